The CSV table fuzz target damages the table freely, but its changes hardly depend on the input. The delete always drops the middle row or the only one, the added row has fixed keys that a table rarely holds, and the rewrite writes a single fixed row. We want an input bit that makes these three steps work with rows of the table itself, while inputs without the bit keep making the same changes. The target should also notice a delete that drops the wrong number of rows, a successful add or a finished rewrite that leaves the table open, and a discarded rewrite that fails or alters the file.

The target already lets the first byte choose which steps run: bits 2 and 4 add conditions, and bits 8, 16 and 32 turn on the delete, the add and the rewrite. What those steps then do is almost constant. The delete marks the row at `db.rowCount / 2` when there is more than one row and otherwise relies on `DeleteRecords(0)`. So several marked rows, or an unmarked row other than row 0, never occur.

The add has a similar limit. Its key column comes from `data[1] % 3 - 1`, but the row is always `k`, `v,1` and a value with a line break byte. `AddRecord` replaces the first row whose key field equals the new row's and appends the row otherwise. The replacement therefore needs an input that happens to hold `k` in column 0 or `v,1` in column 1. The rewrite writes only `x` after the header, so `CsvWriteRecord` never gets values there that came out of a damaged table.

Bit 64 of the first byte is still free, so I use it as the switch and call it `ownRows`. Making the new behaviour unconditional would be shorter, but it would change what saved inputs that run these steps do, and it would drop the fixed row with its comma and line break byte, which is a useful case in itself. With a bit, inputs that leave it clear keep the same marks, the same added row and the same rewrite. Inputs that already have it set do change their meaning, which is acceptable for a fuzz corpus.

For the delete, I use `data[2]` as an eight-bit pattern repeated over the rows. That reaches no marks, some marks and all marks without consuming more of the input. When the pattern is 0, nothing is marked and the row argument decides, so I take that argument from `data[1] % db.rowCount`. Both need at least one row, hence the `db.rowCount > 0` test before the modulo. With no rows the code falls through to the old branch, which marks nothing, and the argument stays 0.

Take the first bytes 0x48, 2 and 5 with a table of a header `h` and the rows `a`, `b` and `c`. Today bit 64 is ignored, the mark goes on row 1, and the delete is asked to drop `b`. With the new lines, 5 has bits 0 and 2 set, so rows 0 and 2 are marked and `a` and `c` are to go. If `DeleteRecords` answers 0, exactly one row must then be indexed.

That count is worth checking whether or not the bit is set. `DeleteRecords` promises to leave the table open and indexed again with the conditions of the last build, and untouched rows are copied as they were read. The new count is therefore the old one less the marked rows, or less one when none is marked. This does not hold when rows lie beyond the index, because they move up into the freed places, so I compare only when `unlistedRows` was 0. I also skip the check when there was no row to delete, since the answer for that case is not something I want to pin down here.

The present delete line also passes `db.NotRewritable()` and `db.DeleteRecords(0)` as arguments of one call, and C++ leaves their order unspecified. If the delete runs first, the judgement is made on the table after the change and can miss a wrongly accepted delete. I need the result in a variable anyway, so I take the judgement into `notWhole` first, and the order is then fixed.

For the add, I read row `data[2] % db.rowCount` and pass it on as the new row, so its own key is in the table. With the first bytes 0x50, 1 and 1 and the same table, the key column is 0. Today the key is `k`, no row matches, and the row is appended. With the new lines the row is `b`, which matches row 1 and takes the replacement path. A row that `RowRefused` reports, one that cannot be read, or one with no field at the key column falls back to the fixed row. The last condition matters because a damaged row may have a single field while the key column is 1.

For the rewrite, I keep the rows as the read loop gets them and write them before `x`. The copy is made only when the bit is set, so other inputs pay nothing. I do not compare the fields after the rewrite with those before, because kept rows may have been cut by the reader, and an exact round trip of damaged quoting is more than I can claim. What I can check is the contract of `EndRewrite`: the table is closed afterwards, and a discard answers 0 and leaves the file byte for byte as it was. The bytes must be taken before `BeginRewrite`, so that call moves into an inner `if`.

A successful `AddRecord` also leaves the table closed, so I check that too, but only when it answers 0. Useful seeds are the two inputs above, the delete with a pattern of 0 so that the row argument is used, and a rewrite with `data[1]` odd, which takes the discard path. An input with bit 64 set and a table without rows should also go through, since it exercises the fallbacks in both the delete and the add.

@@ -3,6 +3,10 @@
 // an add with a key and a rewrite (a table not read whole is never
 // rewritten); the link attribute parser over the input as text. Nothing
 // may be written outside the table's folder.
+//
+// Bit 64 of the first byte makes the changes work with the table's own rows:
+// the third byte is a pattern of the rows to delete, the row added is one the
+// table holds (so its key is met), and the rewrite writes back every row read.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,7 @@
     const std::string_view bytes = qrxfuzz::Bytes(data + 3, size - 3);
     if (!qrxfuzz::WriteInput(kTable, bytes)) return 0;
     const bool substring = data[0] & 1;
+    const bool ownRows = data[0] & 64;
     Nstrs conditions;
     if (data[0] & 2) conditions.push_back({std::string(bytes.substr(0, data[1] % 4)), int(data[2] % 5)});
     if (data[0] & 4) conditions.push_back({"", int(data[2] / 16) - 1});
@@ -33,8 +38,11 @@
             // -1 (no header to pass over) leaves no rows indexed.
             if (rows > DB_LIB::kMaxRows || (rows >= 0 ? rows : 0) != db.rowCount) std::abort();
             CsvRecord r;
-            for (int i = 0; i < db.rowCount; ++i)
+            std::vector<CsvRecord> kept;  // the rows as read, for the rewrite
+            for (int i = 0; i < db.rowCount; ++i) {
                 if (db.ReadRecord(i, r) != 0) std::abort();
+                if (ownRows) kept.push_back(r);
+            }
             // Rows past the index are counted only when it is full; rows
             // cut at a NUL are indexed rows, in order.
             if (db.unlistedRows < 0 || (db.unlistedRows > 0 && db.rowCount != DB_LIB::kMaxRows)) std::abort();
@@ -59,9 +67,27 @@
                 if (notWhole && (result == 0 || bytesNow() != before)) std::abort();
             };
             if (data[0] & 8) {
-                if (db.rowCount > 1) db.recordMarks[size_t(db.rowCount / 2)] |= DB_MARK;
+                int row = 0;
+                if (ownRows && db.rowCount > 0) {
+                    // An empty pattern marks none: the row given is deleted.
+                    for (int i = 0; i < db.rowCount; ++i)
+                        if ((data[2] >> (i % 8)) & 1) db.recordMarks[size_t(i)] |= DB_MARK;
+                    row = data[1] % db.rowCount;
+                } else if (db.rowCount > 1) {
+                    db.recordMarks[size_t(db.rowCount / 2)] |= DB_MARK;
+                }
                 const std::string before = bytesNow();
-                refusedWhole(static_cast<bool>(db.NotRewritable()), db.DeleteRecords(0), before);
+                const int rowsBefore = db.rowCount;
+                const bool allListed = db.unlistedRows == 0;
+                const int marked = int(std::count(db.recordMarks.begin(), db.recordMarks.end(), uint8_t(DB_MARK)));
+                const bool notWhole = static_cast<bool>(db.NotRewritable());
+                const int deleted = db.DeleteRecords(row);
+                refusedWhole(notWhole, deleted, before);
+                // Open and indexed again, short of just the rows deleted (rows
+                // past a full index would move up into it).
+                if (deleted == 0 && rowsBefore > 0 &&
+                    (!db.IsOpen() || (allListed && db.rowCount != rowsBefore - std::max(marked, 1))))
+                    std::abort();
             }
             if (db.IsOpen() && (data[0] & 16)) {
                 // Judged as the table stands now, by a reader of its own.
@@ -70,15 +96,29 @@
                                       static_cast<bool>(probe.NotRewritable());
                 probe.Close();
                 const std::string before = bytesNow();
-                refusedWhole(notWhole,
-                             db.AddRecord(int(data[1] % 3) - 1, CsvRecord{"k", "v,1",
-                                                                          "l\x1F"
-                                                                          "2"}),
-                             before);
+                const int keyColumn = int(data[1] % 3) - 1;
+                CsvRecord row{"k", "v,1",
+                              "l\x1F"
+                              "2"};
+                if (ownRows && db.rowCount > 0) {
+                    // Only a row read whole that has a field to be its key.
+                    const int n = data[2] % db.rowCount;
+                    if (!db.RowRefused(n) && db.ReadRecord(n, r) == 0 && int(r.size()) > keyColumn) row = r;
+                }
+                const int added = db.AddRecord(keyColumn, row);
+                refusedWhole(notWhole, added, before);
+                if (added == 0 && db.IsOpen()) std::abort();
             }
-            if (data[0] & 32 && db.BeginRewrite(kTable) == 0) {
-                CsvWriteRecord(db.WorkStream(), CsvRecord{"x"});
-                db.EndRewrite(data[1] & 1);
+            if (data[0] & 32) {
+                const std::string before = bytesNow();
+                if (db.BeginRewrite(kTable) == 0) {
+                    for (const CsvRecord& row : kept) CsvWriteRecord(db.WorkStream(), row);
+                    CsvWriteRecord(db.WorkStream(), CsvRecord{"x"});
+                    // The table is closed either way; a discard leaves the file as it was.
+                    const bool discard = data[1] & 1;
+                    const int ended = db.EndRewrite(discard);
+                    if (db.IsOpen() || (discard && (ended != 0 || bytesNow() != before))) std::abort();
+                }
             }
         }
     }
